The three steps of the rollback (saving the installed session, removing it, restoring the previous one) are hard to follow. Each spells out its own try/catch to put a context on a failure, and its own comparison of a manifest digest followed by a throw. The removal also works out the session file's folder by hand, although the session file code already has a rule for that. Make these steps short enough that their order and their refusals stand out. Error messages, nested causes, the order of the checks and the files written must stay as they are.

The rollback steps are mostly sequences of one-line actions, but they do not read that way. Reading the installed session, throwing the error of a failed unlink and replacing the session with the backup each sit in a try block whose catch only calls rethrow_with_context with a fixed purpose. Around them, the same question keeps returning: does the manifest in this file have that digest, and if not, which Error is thrown. The scaffolding takes more lines than the work, and this is the code where a reader most needs to see what is checked before something is overwritten.

The try blocks also distort the code around them. In save_installed, bytes has to be declared empty and assigned inside the try, so it cannot be const. In remove_installed, the failure of unlink is thrown by base::throw_last_os_error inside a try that exists only to catch it two lines later. Neither shape says anything about rolling back; both follow from how the context is attached.

I therefore want one small function template, with_error_context, that runs a callable, returns its result and, on a std::exception, calls rethrow_with_context with the given text. Because its return type is deduced, it serves the read, which yields a string, as well as the unlink and the replacement, which yield nothing. rethrow_with_context is declared noreturn, so the path through the catch needs no return value. It must be called while an exception is being handled, and it still is, since the call sits in the helper's own catch block.

The second helper is require_digest, which takes a file, the expected digest and the message, and throws Error with that message when manifest_digest_if_valid gives anything else. That function returns no value for a missing or invalid manifest, and an empty optional compares unequal to any string, so these cases are refused exactly as a different digest is. The message stays a parameter because the situations really differ: a stale recovery copy, a session that changed during the rollback and a failed restore deserve separate texts.

One comparison should stay out of that helper. restore_previous reads the digest once into current and uses it for two decisions: whether the previous session is already back, and whether the file still holds the installed one. Calling require_digest for the second decision would read and parse the file again, and the two answers could then describe different contents. Keeping the local variable costs one explicit throw and preserves a decision made on a single reading.

The check of the backup is different in kind, because it works on bytes already in memory. Those bytes are parsed, digested and, if they match, written as they are. Going through require_digest would open the backup a second time and break the link between what was checked and what gets written. I prefer to move the read and the check together into read_previous, which returns only bytes that have passed. restore_previous then reads as fetching the verified backup, replacing the file and confirming the result.

The removal ends by deriving the parent folder and substituting "." when it is empty. session_files::persistence::state_folder is documented to do just that for a manifest path, so I can pass its result to platform::flush_folder. The "path has no parent" throw then goes away. It stands after the unlink, so it could only matter for a path without a file name that unlink had just removed, and a path ending in a slash does not name a regular file that unlink accepts. It protects nothing at that point.

Take an installed digest of "aaaa" with no previous session, and a file that still matches but lies in a folder we may not write to. Today unlink fails with error 13, an OsError is thrown and caught, and the caller receives "cannot remove the newly installed default session during rollback" caused by "Permission denied (os error 13)". With the helper, the lambda throws the same OsError straight after unlink, so errno is still intact, and the same outer message is wrapped around it. If the file's digest is "cccc" instead, both forms throw "default session changed while rollback was in progress" before unlink is reached.

Now take an installed digest of "aaaa" and a previous one of "bbbb". When the file holds "aaaa", current differs from previous but equals the installed digest, so the backup is read. If that backup has meanwhile become "dddd", both forms stop with "rollback backup no longer matches the pre-install default session", and the file is not touched. If the file already holds "bbbb", the replacement is skipped in both forms and only the last check runs.

The limits of each context need care. In save_installed, only the read belongs under "cannot preserve installed session", while write_backup reports its own errors, so its call has to stay outside the lambda. In the same way, the errors from reading or parsing the backup must not end up under "cannot replace session manifest", which covers platform::replace_file alone. The flush after the removal also keeps its bare error. Widening any of these would change the chain of causes that a user sees.

There is one small difference in evaluation: the text naming p.destination is now built before the replacement rather than only after it has failed. That is one short string per rollback, beside a durable file write, so I see no reason to make the context lazy. The alternative of a class holding the paths, the file and the journal would shorten the parameter lists, but it would leave the repeated blocks in place, and those are the actual burden.

Everything new fits in the unnamed namespace, so the signature of rollback and its result are unaffected. The tests already compare both single messages and whole chains of causes from rollback, which is the right protection for this work. What they should pin down is the unlink failure with its nested system error, the refusal of an altered backup with the session left untouched, and a second rollback that finds the previous session already in place.

@@ -25,6 +25,22 @@
       path, base::ReadOptions{.limit = session_files::persistence::kManifestSizeLimit});
 }
 
+// Runs one step; an exception from it becomes the cause of an error with the message `context`.
+template <class Step>
+auto with_error_context(const std::string& context, const Step& step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    rethrow_with_context(context);
+  }
+}
+
+// Throws Error(message) unless the file is a valid manifest with the digest `expected`.
+void require_digest(const std::filesystem::path& file, const std::string& expected,
+                    const char* message) {
+  if (manifest_digest_if_valid(file) != expected) throw Error(message);
+}
+
 // The generation to undo: the installed one, else the latest rolled back, else the current
 // source's own, which must have been installed.
 FoundGeneration choose(const StatusInput& input, const CutoverGenerationPaths& current) {
@@ -41,37 +57,33 @@
 void save_installed(const CutoverGenerationPaths& p, const std::filesystem::path& file,
                     const CutoverInstallJournal& j) {
   if (path_exists(p.recovery_manifest)) {
-    if (manifest_digest_if_valid(p.recovery_manifest) != j.manifest_sha256) {
-      throw Error("existing rollback recovery manifest does not match this cutover generation");
-    }
+    require_digest(p.recovery_manifest, j.manifest_sha256,
+                   "existing rollback recovery manifest does not match this cutover generation");
     return;
   }
-  if (manifest_digest_if_valid(file) != j.manifest_sha256) throw Error(kNoLongerInstalled);
-  std::string bytes;
-  try {
-    bytes = read_manifest_bytes(file);
-  } catch (const std::exception&) {
-    rethrow_with_context("cannot preserve installed session");
-  }
+  require_digest(file, j.manifest_sha256, kNoLongerInstalled);
+  const std::string bytes = with_error_context("cannot preserve installed session",
+                                               [&] { return read_manifest_bytes(file); });
   write_backup(p.recovery_manifest, bytes);
 }
 
 // A link to the installed file stays, as it was before the install made the file.
 void remove_installed(const std::filesystem::path& file, const CutoverInstallJournal& j) {
   if (!path_exists(file)) return;
-  if (manifest_digest_if_valid(file) != j.manifest_sha256) {
-    throw Error("default session changed while rollback was in progress");
+  require_digest(file, j.manifest_sha256, "default session changed while rollback was in progress");
+  with_error_context("cannot remove the newly installed default session during rollback", [&] {
+    if (::unlink(file.c_str()) != 0) base::throw_last_os_error();
+  });
+  platform::flush_folder(session_files::persistence::state_folder(file));
+}
+
+// The backup's bytes, once they are known to hold the session with the digest `expected`.
+std::string read_previous(const std::filesystem::path& backup, const std::string& expected) {
+  std::string bytes = read_manifest_bytes(backup);
+  if (manifest_sha256(session_files::persistence::parse_manifest(bytes, backup)) != expected) {
+    throw Error("rollback backup no longer matches the pre-install default session");
   }
-  if (::unlink(file.c_str()) != 0) {
-    try {
-      base::throw_last_os_error();
-    } catch (const std::exception&) {
-      rethrow_with_context("cannot remove the newly installed default session during rollback");
-    }
-  }
-  if (!file.has_filename()) throw Error("path has no parent");
-  const std::filesystem::path folder = file.parent_path();
-  platform::flush_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  return bytes;
 }
 
 // The previous session back exactly as it was: the backup's own bytes, never a re-serialised
@@ -83,19 +95,13 @@
   const std::optional<std::string> current = manifest_digest_if_valid(file);
   if (current != previous) {
     if (current != j.manifest_sha256) throw Error(kNoLongerInstalled);
-    const std::string bytes = read_manifest_bytes(*j.backup);
-    if (manifest_sha256(session_files::persistence::parse_manifest(bytes, *j.backup)) != previous) {
-      throw Error("rollback backup no longer matches the pre-install default session");
-    }
-    try {
+    const std::string bytes = read_previous(*j.backup, previous);
+    with_error_context("cannot replace session manifest " + base::display_path(p.destination), [&] {
       platform::replace_file(file, bytes, platform::WriteOptions{0600});
-    } catch (const std::exception&) {
-      rethrow_with_context("cannot replace session manifest " + base::display_path(p.destination));
-    }
+    });
   }
-  if (manifest_digest_if_valid(file) != previous) {
-    throw Error("restored default session does not match the exact rollback backup");
-  }
+  require_digest(file, previous,
+                 "restored default session does not match the exact rollback backup");
 }
 
 }  // namespace
